A contacts read makes a thumbnail of each card's photo before it answers, and that work counts against the 15-second deadline. With a large address book full of photos, the user gets an error and no names, although the address book itself answered in time. The photos also go on being decoded after the read has been told to stop.

When time runs short, the contacts should still appear with name, phone and email, and the ones whose photo was not reached should simply have no picture. A stopped read should start no further photo. Calling `summaries` directly should keep giving the same result.

The contacts read does two different jobs under one deadline. The lambda in `connectContacts` calls `source->read` and passes the result straight to `summaries`, which names the cards, sorts them, cuts the list to `contactLimit` and makes a thumbnail of each kept card's photo. Only when the last thumbnail is done does the worker have an answer. The address book may have replied long before that, but nobody hears of it.

The deadline covers the whole of this, because a read that has not answered within 15 seconds is given up. As the comment at the top of the file says, the answer and the deadline race for `finish()`, and the first to pass it ends the job. So when the photos are slow, the deadline wins, and the user reads "Contacts didn't answer within 15 seconds. Try again." That sentence is misleading, since the contacts did answer and only the pictures were late. Trying again repeats the same work and most likely ends the same way.

Take an address book of 2,000 cards that each hold a photo, which replies after 1 second, and suppose that one thumbnail takes 10 milliseconds. Under the present lines the thumbnails need 20 seconds, so the answer would come after about 21 seconds and loses to the deadline at 15. The user gets an error and not one name from this read. With the sorting left out of account, the names were ready after 1 second.

There is a second cost in the same loop. The stop token is moved into `source->read`, and `summaries` never sees it. Once the cards are back, a stop request changes nothing until the last photo is done. The destructor has to wait for the worker's thread, so closing the program in the middle of this work can take seconds. A new contacts read after a missed deadline also has to queue behind the old one, because all contacts reads share the one `m_addressBook` worker.

The names are what the widget cannot do without, and a picture is an extra. The code already thinks so: a photo that cannot be decoded gives no thumbnail and never fails the read. I want to treat a photo that there is no time for in the same way. The contact is published with its name, phone and email, and its `image` stays empty, which `ContactSummary` already allows.

So thumbnails get a time limit of their own, `photoTime`, at 10 seconds from the start of the read. That leaves 5 seconds of the deadline for the thumbnail under way when the limit passes and for bringing the list back to the main thread. The two values depend on each other, so a `static_assert` keeps `photoTime` below `NativeProductivity::deadline`. If someone shortens the deadline to 10 seconds or less later, the build says so.

Raising the deadline instead would only move the problem to a larger address book, and it would make a source that is truly stuck take longer to report. Publishing the names first and the pictures in a second step is attractive, but a read is meant to publish one outcome at most. Breaking that rule would touch how jobs end for Notes and Mail as well. A limit inside the contacts read needs none of this.

`summaries` is a public static function that tests call with just a list of cards, so its signature has to stay. I split its body into two local helpers. `sortedByName` does the naming, sorting and cutting, and `summarize` turns the ordered cards into `ContactSummary` values and asks a predicate before each photo. `summaries` then calls both with a predicate that always says yes, so its result is the same as today: same order, same "Unnamed contact", same cut and same thumbnails.

The contacts read passes a predicate that looks at two things: whether a stop was requested, and whether `clock->monotonic()` is still before `photosUntil`. The clock is the one that the class already schedules its deadline with, and its interface promises that `monotonic` is safe to read on any thread. A wall-clock time would be wrong here, as setting the date during a read could use up the whole limit or extend it. The worker only needs a pointer to the clock and still touches no published field.

I compute `photosUntil` in `connectContacts`, before the work is posted, and not inside the lambda. The read may first wait behind one that was given up, and the deadline is already running during that wait. Were the 10 seconds counted from the moment the worker picks the job up, a wait of 6 seconds would push the limit to 16 seconds, past the deadline, and the error would be back.

With the same 2,000 cards, the new lines read for 1 second and then make thumbnails for about 9 seconds, which is about 900 of them. From then on the predicate says no, and the other 1,100 cards are added without a picture. The list is ready a little after 10 seconds and beats the deadline. With 300 such photos the work ends after about 4 seconds, the limit is never reached, and each contact has its picture as before.

There are some edges to accept. An address book that replies after 12 seconds now gives all its names and no pictures, where the present lines may still fit in a few. A read that would have finished everything in 13 seconds now lacks its last thumbnails. Because the cards are in name order, the missing pictures are those late in the alphabet, and a later read that runs slower can drop a picture shown earlier. I think each of these is better than an error in place of the names. One photo that takes longer than the 5 seconds left can still cost the read, since a decode cannot be interrupted from here.

After a stop request the helper still returns a list, with the remaining pictures left out. That partial list must not reach the user. The code that runs the job probably tests the stop token before it sends an answer back, and `finish()` decides once more on the main thread, so I expect the list to be dropped. This is worth checking before relying on it, but the present code also returns a value after a stop, so nothing new is asked of it.

A test should use a clock it controls and a source that moves that clock past 10 seconds, but short of 15, before it returns its cards. The contacts should then be published in order with no image and no error. A second case with a clock that stands still should give the thumbnails, and the existing checks on `summaries` should pass untouched. For the stop, a source that returns cards with photos after its token has been triggered should lead to nothing being published.

@@ -4,6 +4,8 @@
  * and the deadline race for finish(), and the first to pass it ends the job, so a read publishes
  * one outcome at most. Workers touch none of the published fields; they hold `this` just to
  * address the queued calls. The source connects differ in their source, worker and apply step.
+ * A contacts read also makes the photos' thumbnails, and leaves the rest of them out when they
+ * would cost it the deadline (see photoTime).
  */
 #include "services/routines/NativeProductivity.h"
 
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,11 @@
     }
     return key == NativeProductivity::mailKey ? u"Mail"_s : u"Contacts"_s;
 }
+
+// How long after its start a contacts read still begins a thumbnail. The rest of the deadline is
+// left for the thumbnail under way and for the way back to the main thread.
+constexpr std::chrono::seconds photoTime { 10 };
+static_assert(photoTime < NativeProductivity::deadline);
 
 QString lateSentence(const QString &key)
 {
@@ -91,6 +99,56 @@
         // A photo that cannot be decoded is simply not shown.
     }
     return std::nullopt;
+}
+
+// The cards named, sorted by name and cut to contactLimit.
+QList<ContactCard> sortedByName(QList<ContactCard> cards)
+{
+    // Named before sorting, so nameless cards are ordered under "Unnamed contact" and not as empty
+    // names.
+    for (ContactCard &card : cards) {
+        if (card.name.isEmpty()) {
+            card.name = u"Unnamed contact"_s;
+        }
+    }
+    // The user's collation orders the names; letter case never does.
+    QCollator collator(UserLocale::of(UserLocale::Category::collate));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits compare as numbers: "Room 2" comes before "Room 10".
+    collator.setNumericMode(true);
+    // Positions are sorted instead of the cards, which stay put with their photos. The stable sort
+    // keeps cards with equal names in the source's order.
+    std::vector<qsizetype> order(size_t(cards.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(cards.at(a).name, cards.at(b).name) < 0;
+    });
+    QList<ContactCard> sorted;
+    // Cut after sorting, so the names last in order are the ones dropped, and no thumbnail is made
+    // for them.
+    const qsizetype kept = std::min(NativeProductivity::contactLimit, cards.size());
+    sorted.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        sorted.append(std::move(cards[order[size_t(i)]]));
+    }
+    return sorted;
+}
+
+// The cards as they are published, in the order given. `wantsPhoto` is asked before each photo; a
+// card it refuses keeps its texts and goes without a thumbnail.
+template<typename WantsPhoto>
+QList<ContactSummary> summarize(const QList<ContactCard> &cards, const WantsPhoto &wantsPhoto)
+{
+    QList<ContactSummary> contacts;
+    contacts.reserve(cards.size());
+    for (const ContactCard &card : cards) {
+        std::optional<QByteArray> image;
+        if (card.photo && wantsPhoto()) {
+            image = thumbnail(card.photo);
+        }
+        contacts.append(ContactSummary { card.id, card.name, card.phone, card.email, std::move(image) });
+    }
+    return contacts;
 }
 
 } // namespace
@@ -298,43 +356,24 @@
         return;
     }
     ContactsSource *source = m_contactsSource;
+    // Counted from here, as the deadline is, so a wait for the worker uses up photo time too.
+    const Clock *clock = &m_clock;
+    const auto photosUntil = clock->monotonic() + photoTime;
     // The summaries are made inside the read, so sorting and photo decoding stay off the main
     // thread.
     run<QList<ContactSummary>>(
         *m_addressBook, contactsKey,
-        [source](std::stop_token stop) { return summaries(source->read(std::move(stop), contactLimit)); },
+        [source, clock, photosUntil](std::stop_token stop) {
+            const QList<ContactCard> cards = sortedByName(source->read(stop, contactLimit));
+            return summarize(cards, [&] {
+                return !stop.stop_requested() && clock->monotonic() < photosUntil;
+            });
+        },
         [this](QList<ContactSummary> contacts) { m_contacts = std::move(contacts); });
 }
 
 QList<ContactSummary> NativeProductivity::summaries(QList<ContactCard> cards)
 {
-    // Named before sorting, so nameless cards are ordered under "Unnamed contact" and not as empty
-    // names.
-    for (ContactCard &card : cards) {
-        if (card.name.isEmpty()) {
-            card.name = u"Unnamed contact"_s;
-        }
-    }
-    // The user's collation orders the names; letter case never does.
-    QCollator collator(UserLocale::of(UserLocale::Category::collate));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as numbers: "Room 2" comes before "Room 10".
-    collator.setNumericMode(true);
-    // Positions are sorted instead of the cards, which stay put with their photos. The stable sort
-    // keeps cards with equal names in the source's order.
-    std::vector<qsizetype> order(size_t(cards.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(cards.at(a).name, cards.at(b).name) < 0;
-    });
-    QList<ContactSummary> contacts;
-    // Cut after sorting, so the names last in order are the ones dropped, and no thumbnail is made
-    // for them.
-    const qsizetype kept = std::min(contactLimit, cards.size());
-    contacts.reserve(kept);
-    for (qsizetype i = 0; i < kept; ++i) {
-        ContactCard &card = cards[order[size_t(i)]];
-        contacts.append(ContactSummary { card.id, card.name, card.phone, card.email, thumbnail(card.photo) });
-    }
-    return contacts;
-}
+    // No deadline runs here, so every photo is tried.
+    return summarize(sortedByName(std::move(cards)), [] { return true; });
+}
